The object page tests say too little about what happens when the Font Setup and Graphics Setup sheets refuse something. Of the four forbidden descriptions, just the one with a tab is taken to OK, and the notice the operator gets there goes unchecked. A lost, duplicated or wrongly captioned message would pass. Please pin down that each of these refusals is reported once with the page's own message and saves nothing, that Cancel clears it, and that it holds back a View page deletion. Also cover refused files at OK and Speedo's disabled storage choice.

The description test loops over "A;B", "A,B", "A<B" and "A\tB", and for each one it checks only that `Validate` returns something other than an empty string. `Accept` runs only after the loop, so of these four it sees only the last text, the one with the tab. It is expected to return 0 and leave `desk.config.fonts` empty. What the prompt showed at that moment is not examined at all.

That matters because the notice is the whole of the error handling from the operator's side. `SheetModel::Accept` promises to report the first failing page through the prompt, captioned "Warning", to return that page's position and to save nothing. If the notice vanished, appeared twice or carried some other text, these lines would still pass, since a return value of 0 and an empty list say nothing about it.

I put the common checks into a fixture helper, `ExpectRefusedAtOk`. It asks the Select page for its `Validate` message, counts the notices so far, calls `Accept`, and then expects position 0, one more notice, that same message as its text and "Warning" as the caption. The existing demand that the message is not empty moves into it, so the old check survives.

Comparing the notice with what `Validate` returns is deliberate. I could write the expected sentence out, but these tests do not state the wording anywhere, and a literal would only be a guess that breaks at the next rewording. What should hold is that the operator reads the message the page produced, and comparing the two strings says exactly that. The refused entry is attached to each expectation, so a failure names the text that caused it.

Take "A;B" as an example. Under the present lines it is set, `Validate` gives a non-empty string, and the loop moves on to "A,B" without pressing OK. Under the new lines `Accept` must return 0 and the notice count must go from 0 to 1. The font count must stay 0, `session.flags.modified` must stay false, and the description field must still hold "A;B" so that the operator can correct it. For "A\tB" the return value and the font count are already checked today, while the notice, the flag and the kept text are new.

After the loop the test sets "A B", and the accepted path stays as it is: -1, one font, and the session modified. I add that the notice count is still 4 there, one for each refused text, so a successful OK cannot add a stray message. The check that the session is unmodified during the refusals also gives more weight to the final expectation that it is modified, because the flag is now known to change at the accepted OK.

Cancel after a refusal deserves its own case. `Discard` loads the pages again, so the chosen font and its bad description should both be gone. The new test refuses "A;B", discards, and presses OK again: the answer must be -1, the notices must stay at 1 and the font list must stay empty. If the rejected entry outlived Cancel, the second OK would either refuse again or queue a font nobody wants.

The sheet has two pages, and the contract says that a failing page stops the saving of them all. The font tests around here do not combine a refused Select page with a pending change on the View page. The last new test queues /fonts/sans.ttf, chooses /fonts/serif.ttf with the description "A;B", and deletes the queued row on the View page. OK must then refuse with the stored count still 1. The row must stay off the View page, because a refused OK does not reload, and after `Discard` it must be back with its path in column 2. The deletion has to come after the second file is chosen, since `FontFromFile` loads the sheet and would otherwise throw the deletion away.

Refused files are the other kind of refusal. The new case chooses /fonts/c.fon on the font sheet and /pictures/logo.png on the graphics sheet, expects a notice for each, and then presses OK on both. The lists in `desk.config` must stay empty. I leave the return value of `Accept` out of the expectations. It is probably -1, as for a sheet with nothing chosen, but what must hold is that the refused path is not queued. I make this a separate test because an accepted OK reloads the pages, which would disturb a test that goes on to choose a valid bitmap on the same page.

In the Speedo lines the test confirms that the second storage choice is disabled, yet it never tries to choose it. The page model documents that an edit of a disabled choice is ignored. I choose position 1 and expect `selected` to be what it was before, and the existing `PCU_FONT_KIND_OUTLINE` check now runs after that attempt. I compare with the earlier value rather than with a literal, so the test does not depend on how the page preselects. The empty-notices check that follows also shows that the ignored choice is silent.

I considered adding more forbidden characters, such as a newline. The kernel documents that it refuses any control byte, but whether the page checks all of them itself would still have to be confirmed, so I stay with the four texts already known to be refused. I also leave the caption of the bitmap notice alone, because I would only be inferring it.

The program itself does not change, only what the tests demand of it, and the new expectations rest on the documented behaviour of `Accept`, `Discard` and `Choose`. The comment at the top of the tests lists what they cover, so it should also mention what the operator is told and what stays unchanged. The comments beside the description loop and the Speedo request need the same care, since both describe steps that now do more.

@@ -1,6 +1,6 @@
 // The Font and Graphics Setup pages without widgets or printer: the character sets a locale
-// offers and the ranges they carry, the files and descriptions the pages refuse, and the View
-// pages' buttons acting only at OK.
+// offers and the ranges they carry, the files and descriptions the pages refuse, what the operator
+// is told then and what stays unchanged, and the View pages' buttons acting only at OK.
 #include <gtest/gtest.h>
 
 #include "desk/desk.h"
@@ -31,6 +31,17 @@
         auto& page = static_cast<CFontPage1&>(*sheet.pages()[0]);
         page.Press("path");
         return page;
+    }
+    // Presses OK on a sheet whose Select page refuses `entry`: the operator gets one notice, with
+    // the page's own message, and Accept returns the page's position.
+    void ExpectRefusedAtOk(SheetModel& sheet, const std::string& entry) {
+        const std::string message = sheet.pages()[0]->Validate();
+        const std::size_t told = prompt.Notices().size();
+        EXPECT_NE(message, "") << entry;
+        EXPECT_EQ(sheet.Accept(prompt), 0) << entry;
+        ASSERT_EQ(prompt.Notices().size(), told + 1) << entry;
+        EXPECT_EQ(prompt.Notices().back(), message) << entry;
+        EXPECT_EQ(prompt.shown.back().caption, "Warning") << entry;
     }
 
     AppSession session;
@@ -94,7 +105,11 @@
     EXPECT_EQ(speedo.Request().fontType, PCU_FONT_TYPE_SPEEDO);
     // FreeType cannot render Speedo: the printer must scale it itself.
     EXPECT_EQ(speedo.field("storage").choiceEnabled, (std::vector<bool>{true, false}));
-    // Speedo requests come out as outline fonts, and neither file raised a notice.
+    // Choosing the disabled storage is ignored, so Speedo requests still come out as outline
+    // fonts, and neither file raised a notice.
+    const int storage = speedo.field("storage").selected;
+    speedo.Choose("storage", 1);
+    EXPECT_EQ(speedo.field("storage").selected, storage);
     EXPECT_EQ(speedo.Request().kind, PCU_FONT_KIND_OUTLINE);
     EXPECT_TRUE(prompt.Notices().empty());
 
@@ -120,19 +135,33 @@
     CFontPage1& page = FontFromFile(sheet, "/fonts/sans.ttf");
     // The description starts as the file name without its directory or extension.
     EXPECT_EQ(page.field("description").text, "sans");
-    // Semicolon, comma, less-than and tab each make Validate return a non-empty message.
+    // Semicolon, comma, less-than and tab are each refused at OK: no font is queued, the session
+    // stays unmodified, and the text stays on the page to be corrected.
     for (const char* text : {"A;B", "A,B", "A<B", "A\tB"}) {
         page.SetText("description", text);
-        EXPECT_NE(page.Validate(), "") << text;
-    }
-    // Accept returns 0 and adds no font while the last text set, a tab, is still refused. After a
-    // space is set, Accept returns -1, stores one font and marks the session modified.
-    EXPECT_EQ(sheet.Accept(prompt), 0);
-    EXPECT_EQ(desk.config.fonts.Count(), 0);
+        ExpectRefusedAtOk(sheet, text);
+        EXPECT_EQ(desk.config.fonts.Count(), 0) << text;
+        EXPECT_FALSE(session.flags.modified) << text;
+        EXPECT_EQ(page.field("description").text, text);
+    }
+    // After a space is set, Accept returns -1 without a further notice, stores one font and marks
+    // the session modified.
     page.SetText("description", "A B");
     EXPECT_EQ(sheet.Accept(prompt), -1);
+    EXPECT_EQ(prompt.Notices().size(), 4u);
     EXPECT_EQ(desk.config.fonts.Count(), 1);
     EXPECT_TRUE(session.flags.modified);
+}
+
+TEST_F(ObjectPages, CancelAfterARefusedDescriptionQueuesNothing) {
+    CFontSheet sheet(desk, 0, nullptr);
+    FontFromFile(sheet, "/fonts/sans.ttf").SetText("description", "A;B");
+    ExpectRefusedAtOk(sheet, "A;B");
+    sheet.Discard();
+    // The refused text went with the chosen font, so OK has nothing left to refuse or to queue.
+    EXPECT_EQ(sheet.Accept(prompt), -1);
+    EXPECT_EQ(prompt.Notices().size(), 1u);
+    EXPECT_EQ(desk.config.fonts.Count(), 0);
 }
 
 TEST_F(ObjectPages, BitmapsOtherThanBmpAreRefused) {
@@ -155,6 +184,24 @@
     EXPECT_EQ(page.field("description").text, "a-long-fil");
 }
 
+TEST_F(ObjectPages, RefusedFilesAreNotQueuedAtOk) {
+    CFontSheet fonts(desk, 0, nullptr);
+    FontFromFile(fonts, "/fonts/c.fon");
+    EXPECT_EQ(prompt.Notices().size(), 1u);
+    // Whatever OK answers, the refused path must not reach the list.
+    fonts.Accept(prompt);
+    EXPECT_EQ(desk.config.fonts.Count(), 0);
+
+    CGraphicSheet graphics(desk);
+    graphics.Load();
+    const std::size_t told = prompt.Notices().size();
+    prompt.ExpectOpenFile({FileChoice::Outcome::Chosen, "/pictures/logo.png"});
+    graphics.pages()[0]->Press("path");
+    EXPECT_EQ(prompt.Notices().size(), told + 1);
+    graphics.Accept(prompt);
+    EXPECT_EQ(desk.config.graphics.Count(), 0);
+}
+
 TEST_F(ObjectPages, TakingBackAQueuedFontWaitsForOk) {
     CFontSheet sheet(desk, 0, nullptr);
     FontFromFile(sheet, "/fonts/sans.ttf");
@@ -177,5 +224,23 @@
     EXPECT_EQ(desk.config.fonts.Count(), 0);
 }
 
+TEST_F(ObjectPages, ARefusedDescriptionHoldsBackTheViewPage) {
+    CFontSheet sheet(desk, 0, nullptr);
+    FontFromFile(sheet, "/fonts/sans.ttf");
+    ASSERT_EQ(sheet.Accept(prompt), -1);
+    // FontFromFile loads the sheet, so the deletion on the View page comes after it.
+    FontFromFile(sheet, "/fonts/serif.ttf").SetText("description", "A;B");
+    PageModel& view = *sheet.pages()[1];
+    view.Choose("queued", 0);
+    view.Press("delete");
+    // Nothing is saved: the stored font remains, and the deletion still waits on the page.
+    ExpectRefusedAtOk(sheet, "A;B");
+    EXPECT_EQ(desk.config.fonts.Count(), 1);
+    EXPECT_TRUE(view.field("queued").rows.empty());
+    sheet.Discard();
+    ASSERT_EQ(view.field("queued").rows.size(), 1u);
+    EXPECT_EQ(view.field("queued").rows[0][2], "/fonts/sans.ttf");
+}
+
 }  // namespace
 }  // namespace tarvo::app::lanmere
